The electrical panel's suite covers only one way for a calculation to fail: E/I with an empty second entry. Please cover a second entry of zero, two empty entries, and a negative value under the root of both √(W/R) and √(WR). Each should show the divide-by-zero message once and leave no stale answer. Two negative entries under a root should still give an answer. Also check that good entries calculate normally after a fault, without another message, and that both the fault and the recovery work from the keyboard.

The calculating test has two rows today, both for formula 0, which is E/I. One divides 12 by 2 and expects 6., and the other leaves the second entry empty and expects the divide-by-zero message. That empty entry is the only fault the test meets. A panel that handled a zero divisor but showed a wrong answer, or no message, for the root of a negative number would still pass.

The program promises more than that. electricalAnswer returns nullopt for a division by zero and for the square root of a negative number, among other faults, and electricalFaultMessage is documented as the same text whatever the fault. So "Divide by Zero error." is the right expectation even when nothing is divided by zero. That is surprising enough to deserve a check at the panel, where the user reads it.

The test body is what stands in the way of more rows. It works out the expected answer from the message: an empty message means 6., anything else means an empty answer. Any successful row with another result would be compared with 6. and fail. I give the data an answer column and compare the label with it through QTEST, so that each row states both its message and its answer.

The entry "-100|-4" for formula 11, √(W/R), shows the difference. The quotient is 25 and the root is 5, so the panel should show 5. and no message. Under the present comparison this row would expect 6. and fail although the program is right. With its own column the row expects 5. and passes. Its neighbour "-100|4" gives a quotient of -25, which has no real root, so the row expects the message and an empty answer.

For √(WR), formula 5, I use "-9|4" and "-9|-4". The products are -36 and 36, so the first is a fault and the second gives 6. Having both signs for both roots matters: a panel that simply rejected a minus sign would satisfy the fault rows alone. The rows can use a minus sign because the test sets the box text directly, which stands for pasted entries that are not filtered. For E/I I add "12|0", a zero written out, and "|", where both empty texts read as 0 and the division is 0 by 0.

Every row first calculates 3 and 1, so that an old answer is on show before the row's entries are used. For E/I that answer is 3., but for √(W/R) it is the root of 3, so the comment naming 3. would no longer be true for every row. I keep whatever the label shows in oldAnswer, still require that it is not empty, and word the comment to fit all the formulas.

That stored text also serves the second gap, which is that nothing calculates again after a fault. After the row's own result is checked, I enter 3 and 1 once more, calculate, and compare the label with oldAnswer. I then compare the described messages with the row's message a second time. The list accumulates inside the ScopedMessages scope, so a repeated message would make it longer and fail the check. I set both boxes again because I do not want the test to decide whether a fault keeps the entries.

Setting text and clicking the button leaves out the user who works without a mouse, so I add keyboardFault beside the keyboard test. It picks formula 11 by Return, types 100 and 0, and presses Return on cmdEleCalc. It expects the one message and an empty answer, then types 100 and 4 over the old entries and expects 5. with still only one message. Selecting the text before typing makes the second pair replace the first. This test types only digits, because the boxes probably drop a typed minus sign, so its fault has to be the zero divisor.

The expected message is now needed in two test functions, so I move it from a local constant in calculating_data to divideByZeroMessage in the unnamed namespace. I keep it as literal text, complete with title, buttons and icon. Calling electricalFaultMessage instead would let a changed wording pass unnoticed, and the wording is part of what the user meets.

Two cases stay out on purpose. An overflow is also a fault, but a row for it would depend on how the leading-number parse treats exponents or very long digits, which belongs with the arithmetic's own tests. An empty first entry over a good divisor gives zero, and its exact text depends on the "#####.#####" format, so it would be a check of formatting and not of faults. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -60,6 +60,12 @@
         return squarePoint(words[1].toInt());
     // An at place splits on the comma, so at 142,138 gives QPoint(142, 138).
     return {words[1].section(u',', 0, 0).toInt(), words[1].section(u',', 1).toInt()};
+}
+
+// What ScriptedMessages::described() lists for a calculation that faults: the same box whatever the fault.
+QString divideByZeroMessage()
+{
+    return u"Mensurix [Ok None] Divide by Zero error."_s;
 }
 
 } // namespace
@@ -144,6 +150,33 @@
                  QStringLiteral("W in Watts;R in Ohms;I in Amps"));
     }
 
+    // A fault met from the keyboard: Return on Calculate shows the message and no answer, and typing good values
+    // over the entries then gives the answer without another message.
+    void keyboardFault()
+    {
+        panel_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(panel_));
+        child<QAbstractButton>(u"imgPick(11)"_s)->setFocus();
+        test::pressKeys(u"Return"_s);
+        const auto calculateTyped = [this](const QString& first, const QString& second) {
+            // Selected text is replaced by what is typed.
+            box(1)->selectAll();
+            QTest::keyClicks(box(1), first);
+            box(2)->selectAll();
+            QTest::keyClicks(box(2), second);
+            child<QWidget>(u"cmdEleCalc"_s)->setFocus();
+            test::pressKeys(u"Return"_s);
+        };
+        ScopedMessages messages;
+        messages->answerNext(MsgAnswer::Ok);
+        calculateTyped(u"100"_s, u"0"_s);
+        QCOMPARE(messages->described().join(u'\n'), divideByZeroMessage());
+        QCOMPARE(answer()->text(), QString());
+        calculateTyped(u"100"_s, u"4"_s);
+        QCOMPARE(answer()->text(), u"5."_s);
+        QCOMPARE(messages->described().join(u'\n'), divideByZeroMessage());
+    }
+
     // What the entry side shows after each way of picking, or of not picking, a formula.
     void picking_data()
     {
@@ -207,16 +240,25 @@
         QCOMPARE(visibleNames(), QString());
     }
 
-    // Entries as pasted (not filtered), calculated once and then again with the next pair: a fault shows one
-    // message and no answer, not the one from before; picking the formula again empties everything.
+    // Entries as pasted (not filtered), calculated after a good pair and followed by that pair again: a fault shows
+    // one message and no answer, not the one from before, and does not disturb the next calculation; picking the
+    // formula again empties everything.
     void calculating_data()
     {
         QTest::addColumn<int>("formula");
         QTest::addColumn<QString>("entries"); // "first|second"
         QTest::addColumn<QString>("message");
-        const QString divideByZero = u"Mensurix [Ok None] Divide by Zero error."_s;
-        QTest::newRow("an answer") << 0 << u"12|2"_s << QString();
-        QTest::newRow("second entry empty") << 0 << u"12|"_s << divideByZero;
+        QTest::addColumn<QString>("answer");
+        const QString fault = divideByZeroMessage();
+        QTest::newRow("an answer") << 0 << u"12|2"_s << QString() << u"6."_s;
+        QTest::newRow("second entry empty") << 0 << u"12|"_s << fault << QString();
+        QTest::newRow("second entry zero") << 0 << u"12|0"_s << fault << QString();
+        QTest::newRow("both entries empty") << 0 << u"|"_s << fault << QString();
+        // Formula 11 is √(W/R) and formula 5 is √(WR): only a negative value under the root is a fault.
+        QTest::newRow("root of a negative quotient") << 11 << u"-100|4"_s << fault << QString();
+        QTest::newRow("root of a quotient of negatives") << 11 << u"-100|-4"_s << QString() << u"5."_s;
+        QTest::newRow("root of a negative product") << 5 << u"-9|4"_s << fault << QString();
+        QTest::newRow("root of a product of negatives") << 5 << u"-9|-4"_s << QString() << u"6."_s;
     }
 
     void calculating()
@@ -225,11 +267,12 @@
         QFETCH(QString, entries);
         QFETCH(QString, message);
         pick(formula);
-        // 3 and 1 first, so the old answer 3. is on show before the row's entries are calculated.
+        // 3 and 1 first, so an old answer is on show before the row's entries are calculated.
         box(1)->setText(u"3"_s);
         box(2)->setText(u"1"_s);
         calculate();
-        QVERIFY(!answer()->text().isEmpty());
+        const QString oldAnswer = answer()->text();
+        QVERIFY(!oldAnswer.isEmpty());
         box(1)->setText(entries.section(u'|', 0, 0));
         box(2)->setText(entries.section(u'|', 1));
         ScopedMessages messages;
@@ -237,9 +280,14 @@
         messages->answerNext(MsgAnswer::Ok);
         calculate();
         QCOMPARE(messages->described().join(u'\n'), message);
-        // 12 / 2 gives 6.; a fault must leave the answer empty rather than keep the 3. from
-        // before.
-        QCOMPARE(answer()->text(), message.isEmpty() ? u"6."_s : QString());
+        // A fault must leave the answer empty rather than keep the old one.
+        QTEST(answer()->text(), "answer");
+        // 3 and 1 entered again give the old answer again, and no further message.
+        box(1)->setText(u"3"_s);
+        box(2)->setText(u"1"_s);
+        calculate();
+        QCOMPARE(answer()->text(), oldAnswer);
+        QCOMPARE(messages->described().join(u'\n'), message);
         // Picking the same formula again empties both boxes and the answer.
         pick(formula);
         QCOMPARE(box(1)->text() + box(2)->text() + answer()->text(), QString());
